The store header tests do not check several choices that ArxOpenStoreHeader leaves to its caller. A caller can create a store in a given version, yet the OpenCode helper has no way to pass one, and TypedEnvironment cannot name a file type of its own for new files. We want tests showing that creation follows the requested version and the environment's file type, refuses versions 770 and 1025, and leaves a good existing header alone. Opening should also be shown to keep a write format that is already set. A mistake in any of these would produce stores of the wrong format.

ArxOpenStoreHeader takes a fourth argument, the version for a new store, which defaults to kArxVersion1024. OpenCode passes only the stream, the create flag and the environment, so whatever a test asks through it, a new header is requested in version 1024. If the function ignored its fourth argument and always used 1024, OpenCode could not reveal it. A wrong version would matter, because readers and writers take their counts and switches from the descriptor chosen for that version.

TypedEnvironment has a similar limit. It overrides GetFormat alone and compares the type with kArxDefaultFileType, so it inherits GetFileType, which also answers the default. The environment that refuses foreign types therefore offers new files the same type as the base class. A creation that hard-coded the default type would look just like one that asked the environment.

For the version I give OpenCode a third parameter that defaults to kArxVersion1024 and pass it on. Calls with two arguments keep their meaning, because that is the default ArxOpenStoreHeader itself uses. A second helper just for creation would repeat the stream setup and the ArxCatch call for one extra argument. For successful opens I call ArxOpenStoreHeader directly, since OpenCode keeps only the failure code and I also need the returned header and the stream's read format.

The version test covers the four versions that have descriptors: 512, 768, 769 and 1024. For each one an empty stream is created, and both the header's version and the read format's version must equal the request. With 768, for example, both must be 768, whereas the old helper could only ask for 1024. The same test sends 770 and 1025 through OpenCode and expects kArxNoHeader, which is 32355. The environment answers null for those versions, and the function's contract turns a missing descriptor into that code.

The create flag also needs a case where a good header is already there. The contract is that a stream longer than 256 bytes is read, and only a shorter or equal one gets a new header. I use a file with version 768 and next id 77, open it with create set and 1024 as the requested version, and expect 768 and 77 back. Checking the id as well as the version matters: a fresh header starts at next id 1, so the id shows that the stored header was used.

The write format gets its own test because its rule differs from that of the read format. Opening sets the read format, but it fills in a write format only when the stream has none. I set a 1024 descriptor on the stream, open a file of version 768, and expect the read format to report 768 while GetWriteFormat still returns the same pointer. Comparing pointers is stricter than comparing versions, since the environment could supply another descriptor that is also 1024. The descriptor is declared before the stream, so it outlives the stream that points to it.

For the file type I let TypedEnvironment take the known type in its constructor, with kArxDefaultFileType as the default, and answer that type from GetFileType. The plain `TypedEnvironment typed;` still refuses 0x12345678 and still reports the default type. With 0x4F560003 the old GetFormat returns nullptr, while an environment built for that type passes the request to the base class. The new test then expects 0x4F560003 in both the created header and the read format. The environment is fresh, so its cached descriptor is made with that type on first request.

I leave one detail unasserted. A requested version such as 0x03010000 stands for 769 when it is stored in a header, but the contract does not say whether a creation request is translated in the same way, so a test would be guessing. The rest of the expectations follow from the declared behaviour of the header functions and the environment, and they need no change outside the tests.

@@ -42,9 +42,10 @@
 
   // Takes the bytes by value and moves them into the stream; the header itself is dropped and only
   // the failure code is kept, 0 when the open succeeds.
-  int16_t OpenCode(std::vector<uint8_t> bytes, bool create) {
+  // The version only matters when a new header is made.
+  int16_t OpenCode(std::vector<uint8_t> bytes, bool create, int32_t newVersion = kArxVersion1024) {
     OpenStream io(std::move(bytes));
-    return ArxCatch([&] { ArxOpenStoreHeader(io.stream, create, environment); });
+    return ArxCatch([&] { ArxOpenStoreHeader(io.stream, create, environment, newVersion); });
   }
 
   CArxEnvironment environment;
@@ -96,6 +97,24 @@
   EXPECT_EQ(fresh.stream.GetLength(), 256) << "the first record lands at offset 256";
 }
 
+TEST_F(StoreHeaderTest, CreatingTakesTheGivenVersion) {
+  for (int32_t version : {512, 768, 769, 1024}) {
+    SCOPED_TRACE(version);
+    OpenStream io;
+    EXPECT_EQ(ArxOpenStoreHeader(io.stream, true, environment, version).version, version);
+    ASSERT_NE(io.stream.GetReadFormat(), nullptr);
+    EXPECT_EQ(io.stream.GetReadFormat()->GetVersion(), version);
+  }
+  // A version without a descriptor is refused for a new store too.
+  EXPECT_EQ(OpenCode({}, true, 770), kArxNoHeader);
+  EXPECT_EQ(OpenCode({}, true, 1025), kArxNoHeader);
+  // A good header that is already there is read; the given version does not replace its own.
+  OpenStream existing(File(0x4F56000B, 0, 0, 0, 77, 768));
+  ArxStoreHeader header = ArxOpenStoreHeader(existing.stream, true, environment, 1024);
+  EXPECT_EQ(header.version, 768);
+  EXPECT_EQ(header.nextID, 77);
+}
+
 TEST_F(StoreHeaderTest, ReadsTheSixLongs) {
   OpenStream io(File(0x4F560005, 264, 256, 3, 77, 768));
   ArxStoreHeader header = ArxOpenStoreHeader(io.stream, false, environment);
@@ -108,6 +127,16 @@
   // The stream's read format follows the version found in the header, here 768 rather than the
   // default 1024.
   EXPECT_EQ(io.stream.GetReadFormat()->GetVersion(), 768);
+}
+
+TEST_F(StoreHeaderTest, OpeningKeepsAWriteFormatAlreadySet) {
+  CArxFormat target(0x4F56000B, 1024, 1, 1, 1, 1, 16, 16);
+  OpenStream io(File(0x4F560005, 0, 0, 0, 1, 768));
+  io.stream.SetWriteFormat(&target);
+  ArxOpenStoreHeader(io.stream, false, environment);
+  ASSERT_NE(io.stream.GetReadFormat(), nullptr);
+  EXPECT_EQ(io.stream.GetReadFormat()->GetVersion(), 768);
+  EXPECT_EQ(io.stream.GetWriteFormat(), &target) << "only a missing write format is filled in";
 }
 
 TEST_F(StoreHeaderTest, Version769InTheHighHalf) {
@@ -157,16 +186,30 @@
   EXPECT_EQ(OpenCode(File(0x4F56000B, 256, 264, 135, 1, 1024), false), 0);
 }
 
-// An environment that knows only some file types, as the application's does.
+// An environment that knows a single file type and gives it to new files.
 class TypedEnvironment : public CArxEnvironment {
  public:
-  // Refuses every file type but the default one, so the header's type has to find a format before
+  explicit TypedEnvironment(int32_t knownType = kArxDefaultFileType) : knownType_(knownType) {}
+
+  int32_t GetFileType(ArxStoreSpace* database) override { return knownType_; }
+  // Refuses every file type but the known one, so the header's type has to find a format before
   // the open succeeds.
   const CArxFormat* GetFormat(CArxStream* stream, bool flag, int32_t version, int32_t fileType) override {
-    if (fileType != kArxDefaultFileType) return nullptr;
+    if (fileType != knownType_) return nullptr;
     return CArxEnvironment::GetFormat(stream, flag, version, fileType);
   }
+
+ private:
+  int32_t knownType_;
 };
+
+TEST_F(StoreHeaderTest, CreatingTakesTheFileTypeOfTheEnvironment) {
+  TypedEnvironment typed(0x4F560003);
+  OpenStream io;
+  EXPECT_EQ(ArxOpenStoreHeader(io.stream, true, typed).fileType, 0x4F560003);
+  ASSERT_NE(io.stream.GetReadFormat(), nullptr);
+  EXPECT_EQ(io.stream.GetReadFormat()->GetFileType(), 0x4F560003);
+}
 
 TEST_F(StoreHeaderTest, FileTypeWithoutDescriptorIsRefused) {
   TypedEnvironment typed;
